When a host's buffers have to be refitted, or its main input is passed straight through, silence information is lost. The wrapper is told that none of its inputs is silent, even if the host flagged the channel or there is no host channel behind it. The host in turn gets every output bus back with no channel flagged, even one we just filled with zeros. Please carry input silence through to the wrapper, and flag host output channels whose samples in the block are all zero, so that hosts can skip work on them. The audio itself must stay as it is, and an empty block must flag no output.

The VST3 bus structure carries silenceFlags, one bit per channel, beside the channel pointers. The adapter drops this information in both directions. In adapt, each input bus built for the wrapper starts as inputs[b] = {}, then receives only numChannels and its channel array, so its flags are always 0. After the wrapper has run, every host output bus gets hostBus.silenceFlags = 0, and the comment there says that the written channels are not checked. passThrough ends each bus with the same assignment.

Clearing the output flags is safe, because a host that sees no flag simply processes the channel. It is wasteful, though, in exactly the cases this code creates itself. An output bus beyond the shape is filled with Sample{} and then reported as not silent. A host that uses the flags to skip downstream work gets no help, although the adapter knows that those samples are zero.

The input side is a similar loss. A channel with no host buffer behind it points at scratch.silence, yet the wrapper is told nothing about that. A channel the host flagged loses its flag as soon as the block needs refitting. A block that already fits goes to the wrapper in the host's own structures, so there the flags presumably arrive as the host set them. I want a refitted block to carry the same information.

For inputs I derive each bit from the host channel that is really read. Channel c of the shape reads host channel min(c, givenCount - 1), so the flag has to be looked up at that source index and stored at index c. Copying the host's flag word unchanged would be wrong for a mono bus that feeds a stereo one, because bit 1 would stay clear while channel 1 reads the same silent buffer as channel 0. A channel that falls back to shared silence gets its bit set regardless of what the host said.

For outputs I considered copying back whatever flags the wrapper leaves in its fitted buses. I decided against it for two reasons. The wrapper writes no bus that the host did not activate, so the flags there stay at 0 even when the scratch holds nothing but silence. Also, the fallback runs no audio through the wrapper at all, so there would be no flags to copy. Looking at the samples in the host's buffers answers the question for both paths with one rule.

The check has to be exact. I treat a sample as silent only when std::fpclassify reports FP_ZERO, which accepts both signed zeros and rejects denormals and NaN. A pair of less-than and greater-than tests would let NaN through as silence, and a threshold would flag channels that still carry a faint signal. For a channel with signal the scan stops at its first nonzero sample, so only channels that are silent, or begin with a long run of zeros, cost a longer read. The read is bounded by the block length, and it neither allocates nor locks, which the audio thread requires.

The moment of the check matters too. A host may hand the same buffer to two output channels. Suppose channel 0 of a stereo bus receives zeros, and channel 1, which shares its buffer, then receives 0.5. If each channel were checked right after being written, channel 0 would be flagged silent while its buffer ends up holding 0.5. So I write every counted output bus first and compute the flags in a separate pass over the final contents. The same ordering covers sharing between two buses.

The two places that write host outputs follow nearly the same rule today: host channel c takes source channel min(c, count - 1), a bus without a source is filled with zeros, and null host channels are skipped. passThrough additionally skips a channel that already is its own source and uses std::memmove because a host may hand overlapping buffers. I make one helper, writeHostBus, with the stricter behaviour and use it in both places. In adapt the source is scratch memory, separate from the host's buffers, so std::memmove yields the same samples as std::copy_n does now.

Take a host that gives one mono input bus flagged silent, silenceFlags of 1, and one stereo output bus, while the shape is stereo in and stereo out. With four samples, and a wrapper that returns zeros, the wrapper currently sees input flags of 0 and the host gets output flags of 0. Under the new code both input channels take their flag from host channel 0, so the wrapper sees 3. Both output channels hold zeros, so the host also gets 3. The sample values are the same either way.

Now take the fallback with a mono main input of 0.5, 0, 0, 0 and two stereo output buses. Both channels of bus 0 receive the input and both channels of bus 1 are filled with zeros. Today both buses come back with flags of 0. With the change bus 0 still reports 0, because its first sample is not zero, and bus 1 reports 3.

Some edge cases need a definite answer. An empty block contains no samples, and std::all_of over an empty range is true, so without a guard adapt would flag every output. I require at least one frame, which keeps the output flags at 0 there as they are now. passThrough returns before it touches anything when numSamples is zero or negative, so the host's output flags keep whatever values they had. A null output channel has no samples to judge and stays unflagged.

The flag word has 64 bits, and a shift by 64 or more is undefined, so the output scan covers at most the first 64 channels of a bus. Further channels still get their audio but have no bit to set. On the input side the index stays below the shape's channel count, which adaptable limits to kMaxChannels, a value of 2, so no extra bound is needed.

I trust the host's input flags when passing them to the wrapper, but not when flagging outputs. If a host flags an input silent while its buffer holds signal, the wrapper probably ignores the flag or trusts it just as it would for a fitting block. The output flags still come from the real samples, so a wrong input flag cannot turn an audible output into a silent one. The comments on the output scratch and at the top of the source should state this rule.

Tests should pin a mono flagged input widened to stereo, a missing input bus that arrives fully flagged, and an output bus beyond the shape that comes back flagged. They should also cover a channel whose only nonzero sample is its last one, two output channels sharing a buffer, and an empty block, in both precisions where it is cheap. The fallback deserves its own case with one audible and one zeroed bus. Any existing check that expects zero flags on an output filled with silence would need another look, since that is the difference being asked for.

@@ -7,10 +7,14 @@
  * sees a count only once scratch of that length exists; a count of 0 makes every nonempty block
  * take the fallback. When adapting cannot be done, passThrough copies the main input to the
  * outputs and forwardWithoutAudio still hands the block's parameter changes to the wrapper.
+ * Silence flags follow the buffers: the wrapper's inputs carry the flags of the host channels they
+ * read (set for shared silence), and a host output channel is flagged when all its samples of the
+ * block are zero, whichever way they were written.
  */
 #include "plugin/vst3/Vst3ProcessAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -39,6 +43,25 @@
         bus.channelBuffers64 = channels;
     else
         bus.channelBuffers32 = channels;
+}
+
+/// Channels that AudioBusBuffers::silenceFlags has a bit for.
+constexpr int kFlaggedChannels = 64;
+
+/// The silence flag of a channel, which must be below kFlaggedChannels.
+uint64 silenceBit(int channel) noexcept
+{
+    return uint64{ 1 } << channel;
+}
+
+/// Whether the block has samples and all of them are zero, of either sign. A NaN or a denormal is
+/// not silence.
+template <typename Sample>
+bool isSilent(const Sample* samples, std::size_t frames) noexcept
+{
+    // The search ends at the first nonzero sample, so a channel with signal costs little.
+    return frames > 0 && std::all_of(samples, samples + frames,
+                                     [](Sample s) { return std::fpclassify(s) == FP_ZERO; });
 }
 
 /// The buses the wrapper reads of those given: up to the first that has channels but no channel
@@ -82,6 +105,34 @@
     return true;
 }
 
+/// An input bus of `count` channels for the wrapper, read from `hostBus` (null when the host did
+/// not give it) or from `silence`. The bus keeps its channel array in `pointers`.
+template <typename Sample>
+Vst::AudioBusBuffers inputBusFor(const Vst::AudioBusBuffers* hostBus, int count,
+                                 std::array<Sample*, Vst3ProcessAdapter::kMaxChannels>& pointers,
+                                 Sample* silence) noexcept
+{
+    // An input bus of the shape that the host did not give, or whose array is missing, reads
+    // silence on every channel.
+    Sample** given = hostBus != nullptr ? channelsOf<Sample>(*hostBus) : nullptr;
+    const int givenCount = given != nullptr ? hostBus->numChannels : 0;
+    Vst::AudioBusBuffers bus{};
+    bus.numChannels = count;
+    for (int c = 0; c < count; ++c)
+    {
+        // Channel c reads host channel min(c, givenCount - 1), so a mono host bus feeding a stereo
+        // shape bus supplies its one channel, and that channel's silence flag, twice. A null host
+        // channel reads silence, which is at least a full block long.
+        const int source = std::min(c, givenCount - 1);
+        Sample* channel = source >= 0 ? given[source] : nullptr;
+        pointers[static_cast<std::size_t>(c)] = channel != nullptr ? channel : silence;
+        if (channel == nullptr || (hostBus->silenceFlags & silenceBit(source)) != 0)
+            bus.silenceFlags |= silenceBit(c);
+    }
+    setChannels<Sample>(bus, pointers.data());
+    return bus;
+}
+
 /// Whether every bus of the shape is one the scratch can stand in for.
 bool adaptable(const Vst3BusShape& shape, int outputBuses) noexcept
 {
@@ -94,6 +145,45 @@
             if (shape.channels(input, bus) > Vst3ProcessAdapter::kMaxChannels)
                 return false;
     return true;
+}
+/// Writes every channel of a host output bus: channel c from source min(c, sourceCount - 1), or
+/// zeros where there is no source. The silence flags are left to flagSilentOutputs.
+template <typename Sample>
+void writeHostBus(const Vst::AudioBusBuffers& hostBus, Sample* const* sources, int sourceCount,
+                  std::size_t frames) noexcept
+{
+    Sample** channels = channelsOf<Sample>(hostBus);
+    for (int c = 0; c < hostBus.numChannels; ++c)
+    {
+        Sample* out = channels[c];
+        const Sample* in = sourceCount > 0 ? sources[std::min(c, sourceCount - 1)] : nullptr;
+        // A host that processes in place already has the input in the output buffer, so nothing is
+        // copied.
+        if (out == nullptr || out == in)
+            continue;
+        if (in != nullptr)
+            std::memmove(out, in, frames * sizeof(Sample)); // a host may hand overlapping buffers
+        else
+            std::fill_n(out, frames, Sample{});
+    }
+}
+
+/// Flags the silent channels of the first `hostOutputs` output buses and clears all other flags.
+/// Runs once every bus is written: channels may share a buffer, and the last write to it counts.
+template <typename Sample>
+void flagSilentOutputs(Vst::ProcessData& data, int hostOutputs, std::size_t frames) noexcept
+{
+    for (int bus = 0; bus < hostOutputs; ++bus)
+    {
+        auto& hostBus = data.outputs[bus];
+        Sample* const* channels = channelsOf<Sample>(hostBus);
+        const int flaggable = std::min<int>(hostBus.numChannels, kFlaggedChannels);
+        uint64 flags = 0;
+        for (int c = 0; c < flaggable; ++c)
+            if (channels[c] != nullptr && isSilent<Sample>(channels[c], frames))
+                flags |= silenceBit(c);
+        hostBus.silenceFlags = flags;
+    }
 }
 } // namespace
 
@@ -174,23 +264,9 @@
     for (int bus = 0; bus < shape.busCount(true); ++bus)
     {
         const auto b = static_cast<std::size_t>(bus);
-        // An input bus of the shape that the host did not give, or whose array is missing, reads
-        // silence on every channel.
-        Sample** given = bus < hostInputs ? channelsOf<Sample>(data.inputs[bus]) : nullptr;
-        const int givenCount = given != nullptr ? data.inputs[bus].numChannels : 0;
-        const int count = shape.channels(true, bus);
-        for (int c = 0; c < count; ++c)
-        {
-            // Channel c reads host channel min(c, givenCount - 1), so a mono host bus feeding a
-            // stereo shape bus supplies its one channel twice. A null host channel reads silence,
-            // which is at least a full block long.
-            Sample* channel = givenCount > 0 ? given[std::min(c, givenCount - 1)] : nullptr;
-            scratch.inputPointers[b][static_cast<std::size_t>(c)] =
-                channel != nullptr ? channel : scratch.silence.data();
-        }
-        inputs[b] = {};
-        inputs[b].numChannels = count;
-        setChannels<Sample>(inputs[b], scratch.inputPointers[b].data());
+        const Vst::AudioBusBuffers* hostBus = bus < hostInputs ? &data.inputs[bus] : nullptr;
+        inputs[b] = inputBusFor<Sample>(hostBus, shape.channels(true, bus), scratch.inputPointers[b],
+                                        scratch.silence.data());
     }
     // The wrapper writes no bus the host did not activate: the main output starts as the main input
     // (passed through where the host activated nothing), any other as silence.
@@ -213,6 +289,8 @@
             std::copy_n(start, frames, channel);
             scratch.outputPointers[b][static_cast<std::size_t>(c)] = channel;
         }
+        // Silence flags the wrapper sets on this bus are not read back: the host's flags come from
+        // the samples, which also covers a bus the wrapper does not write.
         outputs[b] = {};
         outputs[b].numChannels = count;
         setChannels<Sample>(outputs[b], scratch.outputPointers[b].data());
@@ -232,30 +310,19 @@
     const int hostOutputs = countedBuses<Sample>(data.outputs, data.numOutputs);
     for (int bus = 0; bus < hostOutputs; ++bus)
     {
-        auto& hostBus = data.outputs[bus];
-        Sample** channels = channelsOf<Sample>(hostBus);
         const int count = bus < shape.busCount(false) ? shape.channels(false, bus) : 0;
-        for (int c = 0; c < hostBus.numChannels; ++c)
-        {
-            if (channels[c] == nullptr)
-                continue;
-            if (count > 0)
-                std::copy_n(scratch.outputPointers[static_cast<std::size_t>(bus)]
-                                                  [static_cast<std::size_t>(std::min(c, count - 1))],
-                            frames, channels[c]);
-            else
-                std::fill_n(channels[c], frames, Sample{});
-        }
-        // The written channels are not checked for silence, so none is flagged silent.
-        hostBus.silenceFlags = 0;
-    }
+        Sample* const* sources =
+            count > 0 ? scratch.outputPointers[static_cast<std::size_t>(bus)].data() : nullptr;
+        writeHostBus<Sample>(data.outputs[bus], sources, count, frames);
+    }
+    flagSilentOutputs<Sample>(data, hostOutputs, frames);
     return result;
 }
 
 template <typename Sample>
 void Vst3ProcessAdapter::passThrough(Vst::ProcessData& data) noexcept
 {
-    // An empty or negative block leaves the outputs untouched.
+    // An empty or negative block leaves the outputs and their silence flags untouched.
     if (data.numSamples <= 0)
         return;
     const auto frames = static_cast<std::size_t>(data.numSamples);
@@ -265,23 +332,11 @@
     const int hostOutputs = countedBuses<Sample>(data.outputs, data.numOutputs);
     for (int bus = 0; bus < hostOutputs; ++bus)
     {
-        auto& hostBus = data.outputs[bus];
-        Sample** channels = channelsOf<Sample>(hostBus);
-        for (int c = 0; c < hostBus.numChannels; ++c)
-        {
-            Sample* out = channels[c];
-            const Sample* in = bus == 0 && mainCount > 0 ? main[std::min(c, mainCount - 1)] : nullptr;
-            // A host that processes in place already has the input in the output buffer, so
-            // nothing is copied.
-            if (out == nullptr || out == in)
-                continue;
-            if (in != nullptr)
-                std::memmove(out, in, frames * sizeof(Sample)); // a host may hand overlapping buffers
-            else
-                std::fill_n(out, frames, Sample{});
-        }
-        hostBus.silenceFlags = 0;
-    }
+        // Only the main output has a source; any other bus is zeroed, and so flagged silent.
+        const int count = bus == 0 ? mainCount : 0;
+        writeHostBus<Sample>(data.outputs[bus], main, count, frames);
+    }
+    flagSilentOutputs<Sample>(data, hostOutputs, frames);
 }
 
 tresult Vst3ProcessAdapter::forwardWithoutAudio(const Vst::ProcessData& data,
